The round limit and the longest timed wake-up of a `/leader` run come only from the `[leader]` settings, which are read when pelmo starts. A user who wants one short run, or one without a limit, has to edit the configuration and restart. Let `--max-rounds <n>` and `--max-wakeup <seconds>` (also `--name=value`) stand between the root id and the goal and override the setting for that run, with 0 meaning no limit. A malformed, negative or repeated value must be refused before the run starts. A goal that starts with any other word must still work as it does today.

Today `HandleLeader` splits what follows `--root` into two pieces. The text up to the first space or tab is the task id, and everything after it, trimmed, is the goal. The two limits of the run are then copied from `lc`, the `[leader]` part of the agent's configuration: `opts.max_rounds` takes `lc.max_rounds`, and `opts.max_wakeup` is computed from `lc.max_wakeup_seconds`. Nothing typed on the command line can influence either of them.

That is awkward because of how the settings are loaded. The comment above `kRestartNote` says that an edit of config.toml is not seen until pelmo restarts. So trying a goal for two rounds, or letting one large goal run without the usual cap, costs an edit, a restart, and later the same again to restore the old value. The limits belong to a particular goal at least as much as to the installation, so the command should accept them.

There is also a silent failure in the present parsing. Suppose the configured limit is 20 and the user types `--root 7 --max-rounds 3 fix the parser`. The present lines give id 7, the goal `--max-rounds 3 fix the parser` and a limit of 20. The run starts, the model sees the option as part of its goal, and nothing tells the user that the limit was not taken. With the new lines the same input gives id 7, the goal `fix the parser` and `opts.max_rounds` equal to 3.

I considered re-reading the configuration file for each `/leader`. It would remove the restart, but it would still make the user edit a lasting setting for a temporary wish. It would also make this command see settings that the rest of the agent does not see. An override that lives for one call is smaller and leaves the rule in that comment true.

The options go between the root id and the goal because that is the only position where they cannot be confused with prose. Searching the whole goal for `--max-rounds` would take words out of a sentence that merely mentions the option. So `TakeOptions` looks only at the first word of what is left, and it stops at the first word that is not one of the two names. It works on a copy and replaces `rest` only after an option was read completely, so the goal keeps its inner spacing exactly as typed.

An unknown word that starts with two dashes stays the start of the goal. Refusing it would catch a misspelt option, but it would also break goals such as `--verbose should print timings`, which are accepted today. The compatibility cost is therefore limited to goals whose first word is one of the two new names, alone or followed by an equals sign. Those are now read as options, which is what the feature asks for.

I accept `--max-rounds=3` besides `--max-rounds 3`. People type both forms, and under the rule for unknown words the equals form would otherwise slide into the goal and start a run with the wrong limit. That would repeat the silent failure described above. Splitting the word at the first `=` covers it in a few lines.

For the numbers I reuse the existing integer parser. Nothing in its body is about task ids, since the check that ids start at 1 sits in the caller, so I rename it to `ParseInteger` and let the options use it too. Its error texts stay the same. The wake-up limit is a double in the configuration, but whole seconds are enough for an option, and one parser keeps the rules for signs and range identical for all three numbers.

Zero needs a decision. In `LeaderOpts` a `max_rounds` of 0 means no limit, and a `max_wakeup` of 0 means that the plan decides how long to wait. I keep that meaning for the options, so `--max-rounds 0` lifts a configured limit for one run. This is why the parsed values are `std::optional<int64_t>` and not plain integers: an option that was not given must fall back to the setting, while an explicit 0 must win over it.

Negative values are refused, because they have no sensible meaning for either limit. For example, `--root 7 --max-wakeup=-5 tidy the docs` starts a run today, with the option inside the goal. Under the new lines it answers `[error] /leader: invalid --max-wakeup "-5": the value cannot be negative`, assuming that `textutil::Quote` adds plain double quotes as its use in the Go-style texts suggests. A missing value, as in `--max-rounds` at the very end, goes through the parser as an empty text and is refused as invalid syntax. An option given twice is refused too, because picking either value would be a guess.

With two more things to read, the parsing outgrows the body of `HandleLeader`. I move it into `ParseArgs`, which returns a `LeaderArgs` or an error without the `[error] /leader: ` prefix, and the handler adds that prefix in one place. The texts for a bad root id and for a missing goal come out unchanged, and so does their order. A bad option is reported after a bad id and before a missing goal, and all of this still comes before the token check and the request for the root task.

The wake-up conversion keeps its guards. The effective number of seconds is chosen first, from the option or from `lc.max_wakeup_seconds`, and then passes the same test for a positive finite value and the same cap of 1e9 seconds. An absurdly large `--max-wakeup` is thus capped instead of overflowing the nanosecond count. The round limit is passed on as it is, as the configured one is.

Nothing changes for the callers. `HandleLeader` keeps its signature, and the command table still hands it the raw argument when no other leader service is installed. The help text of the command lives elsewhere and probably deserves a mention of the two options later, but the command works without it.

Tests should pin down the precedence first: an option over a configured value, an explicit 0 over a configured limit, and the setting when no option is given. Next come both spellings, both orders of the two options, and a goal that mentions `--max-rounds` in the middle and is left intact. The refusals need a case each for a missing, non-numeric, negative and repeated value, and each should check that the tree factory is not called. A goal that starts with an unknown dashed word should arrive whole, so that this compatibility is not lost later.

@@ -1,9 +1,12 @@
-// /leader --root <task_id> <goal>: a leader run against a root task of the
-// task-tree service, returned as one transcript.
+// /leader --root <task_id> [--max-rounds <n>] [--max-wakeup <seconds>] <goal>:
+// a leader run against a root task of the task-tree service, returned as one
+// transcript. The two options replace the [leader] setting of the same
+// purpose for this run alone.
 #include "pkg/slash/leader_cmd.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,15 +24,18 @@
 namespace {
 
 constexpr auto kRootCheckLimit = std::chrono::seconds(5);
+// The options that may stand between the root id and the goal.
+constexpr std::string_view kMaxRoundsOption = "--max-rounds";
+constexpr std::string_view kMaxWakeupOption = "--max-wakeup";
 // The settings come from the configuration the agent was built with: an
 // edit of config.toml made while pelmo runs is not seen until a restart,
 // and an answer about a setting must say so.
 constexpr std::string_view kRestartNote =
     " (the [leader] settings are read when pelmo starts: restart pelmo after changing them)";
 
-// The id text as a task id: a decimal integer with an optional sign, like
-// Go's strconv.ParseInt; the error text is Go's.
-errs::Result<int64_t> ParseRootID(const std::string& text) {
+// The text of a task id or an option's value as a number: a decimal integer
+// with an optional sign, like Go's strconv.ParseInt; the error text is Go's.
+errs::Result<int64_t> ParseInteger(const std::string& text) {
   std::string_view s = text;
   const bool plus = s.starts_with("+");
   if (plus) s.remove_prefix(1);
@@ -45,6 +51,66 @@
   return v;
 }
 
+// What the command line asks for. An option that was not given is absent:
+// an explicit 0 means "no limit" and wins over the setting.
+struct LeaderArgs {
+  int64_t root_task_id = 0;
+  std::optional<int64_t> max_rounds;
+  std::optional<int64_t> max_wakeup_seconds;
+  std::string goal;
+};
+
+// Cuts the first word (up to a space or tab) off rest and trims what is left.
+std::string TakeWord(std::string& rest) {
+  const size_t cut = rest.find_first_of(" \t");
+  std::string word = rest.substr(0, cut);
+  rest = cut == std::string::npos ? "" : std::string(textutil::TrimSpace(rest.substr(cut)));
+  return word;
+}
+
+// Takes the leading options ("--name value" or "--name=value", in any order)
+// off rest. The first word that is not a known option starts the goal, which
+// stays in rest as typed.
+errs::Status TakeOptions(std::string& rest, LeaderArgs& args) {
+  for (;;) {
+    std::string after = rest;
+    const std::string word = TakeWord(after);
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    std::optional<int64_t>* slot = nullptr;
+    if (name == kMaxRoundsOption) slot = &args.max_rounds;
+    if (name == kMaxWakeupOption) slot = &args.max_wakeup_seconds;
+    if (!slot) return {};
+    if (slot->has_value()) return errs::Fail(fmt::format("{} given twice", name));
+    const std::string value = eq == std::string::npos ? TakeWord(after) : word.substr(eq + 1);
+    auto n = ParseInteger(value);
+    if (!n || *n < 0) {
+      const std::string why = n ? "the value cannot be negative" : n.error().Text();
+      return errs::Fail(fmt::format("invalid {} {}: {}", name, textutil::Quote(value), why));
+    }
+    *slot = *n;
+    rest = std::move(after);
+  }
+}
+
+// Reads what follows "--root": the task id (a leading "t" is dropped), the
+// options, the goal. Errors are shown after "[error] /leader: ".
+errs::Result<LeaderArgs> ParseArgs(std::string rest) {
+  LeaderArgs args;
+  std::string id_text = TakeWord(rest);
+  if (id_text.starts_with("t")) id_text.erase(0, 1);
+  auto id = ParseInteger(id_text);
+  if (!id || *id < 1) {
+    const std::string why = id ? "task ids start at 1" : id.error().Text();
+    return errs::Fail(fmt::format("invalid --root {}: {}", textutil::Quote(id_text), why));
+  }
+  args.root_task_id = *id;
+  if (auto taken = TakeOptions(rest, args); !taken) return errs::Fail(taken.error());
+  if (rest.empty()) return errs::Fail("goal text required after --root <id>");
+  args.goal = std::move(rest);
+  return args;
+}
+
 void AppendEvent(std::string& out, std::string& final_text, const agent::LeaderEvent& ev) {
   using T = agent::LeaderEventType;
   switch (ev.type) {
@@ -90,17 +156,8 @@
         "[error] /leader: --root <task_id> required (create the root task first, e.g. "
         "`workloom create \"<goal>\" --format json`, and pass its id)");
   }
-  const std::string rest(textutil::TrimSpace(std::string_view(text).substr(6)));
-  const size_t cut = rest.find_first_of(" \t");
-  std::string id_text = rest.substr(0, cut);
-  const std::string goal = cut == std::string::npos ? "" : std::string(textutil::TrimSpace(rest.substr(cut)));
-  if (id_text.starts_with("t")) id_text.erase(0, 1);
-  auto id = ParseRootID(id_text);
-  if (!id || *id < 1) {
-    const std::string why = id ? "task ids start at 1" : id.error().Text();
-    return internal::Out(fmt::format("[error] /leader: invalid --root {}: {}", textutil::Quote(id_text), why));
-  }
-  if (goal.empty()) return internal::Out("[error] /leader: goal text required after --root <id>");
+  auto args = ParseArgs(std::string(textutil::TrimSpace(std::string_view(text).substr(6))));
+  if (!args) return internal::Out(fmt::format("[error] /leader: {}", args.error().Text()));
 
   const config::LeaderConfig& lc = h.agent->Config().leader;
   const std::string token(textutil::TrimSpace(lc.workloom_token));
@@ -118,21 +175,23 @@
   if (!tree) return internal::Out(fmt::format("[error] /leader: {}{}", tree.error().Text(), kRestartNote));
   {
     auto [cctx, cancel] = kit::WithTimeout(h.ctx, kRootCheckLimit);
-    auto root = (*tree)->Detail(cctx, *id);
+    auto root = (*tree)->Detail(cctx, args->root_task_id);
     cancel();
     if (!root) {
-      return internal::Out(
-          fmt::format("[error] /leader: cannot reach root task {} via workloom: {}", *id, root.error().Text()));
+      return internal::Out(fmt::format("[error] /leader: cannot reach root task {} via workloom: {}",
+                                       args->root_task_id, root.error().Text()));
     }
   }
 
   agent::LeaderOpts opts;
-  opts.root_task_id = *id;
-  opts.user_goal = goal;
+  opts.root_task_id = args->root_task_id;
+  opts.user_goal = std::move(args->goal);
   opts.workloom = std::move(*tree);
-  opts.max_rounds = lc.max_rounds;
-  if (lc.max_wakeup_seconds > 0 && std::isfinite(lc.max_wakeup_seconds)) {
-    opts.max_wakeup = std::chrono::nanoseconds(static_cast<int64_t>(std::min(lc.max_wakeup_seconds, 1e9) * 1e9));
+  opts.max_rounds = args->max_rounds.value_or(lc.max_rounds);
+  const double wakeup_seconds =
+      args->max_wakeup_seconds ? static_cast<double>(*args->max_wakeup_seconds) : lc.max_wakeup_seconds;
+  if (wakeup_seconds > 0 && std::isfinite(wakeup_seconds)) {
+    opts.max_wakeup = std::chrono::nanoseconds(static_cast<int64_t>(std::min(wakeup_seconds, 1e9) * 1e9));
   }
   auto events = h.agent->RunLeader(h.ctx, std::move(opts));
   std::string out;
